The HTTP details tab of the error page repeats the rule that an empty section gets no panel in each of its sections, in more than one form. State that rule once, so that a later section cannot get it wrong. The rendered page must stay exactly as it is.

httpInfo builds five sections, and each one decides for itself whether it becomes a panel. Request Information, Route Information and Headers collect rows first and then test whether the rows are empty before pushing the result of panelSection. Form Data tests the map mod.FormData instead and builds its rows inside the block. Both forms express the same rule, but a reader has to compare them to see that, and a new section that omits the test would show a titled box with an empty table.

I put the rule into a small helper, addPanel, next to addRow. addRow already skips an empty value in the same way, so the pair reads naturally: one skips empty rows, the other skips empty panels. Putting the test into panelSection would be worse, because that function returns a node, and an empty node would still be pushed into sections. The sections.empty() check that chooses the grey note would then no longer work.

Form Data can drop its own test because its loop makes one row per map entry, so the rows are empty exactly when the map is. With FormData holding city = Oslo, the present code and the new code both give one panel with one row. With an empty FormData, the present code skips the block, while the new code leaves form empty and addPanel adds nothing. Query Parameters is different: its block also lists mod.RouteParams, but only when mod.QueryParams has entries. With RouteParams holding id = 7 and no query parameters, no such panel appears today. Testing only the rows would make one appear, so that outer condition has to stay.

The order of the sections, their titles and their rows do not change, and the row lists are still moved into the panel. A test should render a page with form data and no query parameters, one with route parameters alone, and one with no HTTP data at all, which must still show "No HTTP information available".

@@ -158,6 +158,11 @@
   if (!value.empty()) rows.push_back(httpRow(label, value));
 }
 
+// Adds a panel holding the rows; a section without rows adds none.
+void addPanel(Nodes& sections, const char* title, Nodes rows) {
+  if (!rows.empty()) sections.push_back(panelSection(title, std::move(rows)));
+}
+
 // The value of a header, its name matched without regard to case.
 const std::string* headerValue(const std::map<std::string, std::string>& headers,
                                std::string_view name) {
@@ -179,23 +184,21 @@
   addRow(request, "Error Time", mod.ErrorTime);
   addRow(request, "Duration", mod.RequestDuration);
   addRow(request, "User Agent", mod.UserAgent);
-  if (!request.empty()) sections.push_back(panelSection("Request Information", std::move(request)));
+  addPanel(sections, "Request Information", std::move(request));
   Nodes route;
   addRow(route, "Route Path", mod.RoutePath);
   addRow(route, "Handler", mod.HandlerName);
   addRow(route, "Mae Service", mod.MaeName);
-  if (!route.empty()) sections.push_back(panelSection("Route Information", std::move(route)));
+  addPanel(sections, "Route Information", std::move(route));
   if (!mod.QueryParams.empty()) {
     Nodes rows;
     for (const auto& [key, value] : mod.RouteParams) rows.push_back(httpRow(key, value));
     for (const auto& [key, value] : mod.QueryParams) rows.push_back(httpRow(key, value));
-    sections.push_back(panelSection("Query Parameters", std::move(rows)));
-  }
-  if (!mod.FormData.empty()) {
-    Nodes rows;
-    for (const auto& [key, value] : mod.FormData) rows.push_back(httpRow(key, value));
-    sections.push_back(panelSection("Form Data", std::move(rows)));
-  }
+    addPanel(sections, "Query Parameters", std::move(rows));
+  }
+  Nodes form;
+  for (const auto& [key, value] : mod.FormData) form.push_back(httpRow(key, value));
+  addPanel(sections, "Form Data", std::move(form));
   Nodes headers;
   // Only these four headers are shown, in this order, and each only when present.
   for (const char* name : {"Content-Type", "Accept", "Host", "Referer"}) {
@@ -203,7 +206,7 @@
       headers.push_back(httpRow(name, *value));
     }
   }
-  if (!headers.empty()) sections.push_back(panelSection("Headers", std::move(headers)));
+  addPanel(sections, "Headers", std::move(headers));
   // The grey note appears only when none of the sections above had anything to show.
   if (sections.empty()) return Dcv(kEmptyNote, "No HTTP information available");
   return Dcs("space-y-6", std::move(sections));
